The planar-set tests for pieces merging into their outline, for pieces around a hole and for the two needles beside a square build their figures in the plane z = 0 only. Planar sets come from the sides of solids, which face any direction, so a merging step that favours one axis could pass these cases and still break real meshes. These three tests should hold the same figures to the same expected outlines, areas and silence on the console in planes facing x, y and z. A failure should say which orientation it happened in.

The three tests in question share one limitation. Each takes a list of (x, y) pairs, passes it through `flat`, and merges the resulting mesh once. `flat` gives every point a third coordinate of 0.0, so the outline cases, the square with a hole and the needles all lie in z = 0 with a normal along z. No check in these tests depends on how the merging treats a set that faces x or y.

That matters because `OPTIMISE_PLANAR_SET` takes three-dimensional coordinates, and its header promises outlines for a planar set without restricting its plane. A plain box already has sides facing all three axes. If some step compared only x and y, or projected along a fixed axis, these figures would never reveal it, because in z = 0 those two coordinates carry the whole figure.

The orientation has to change without changing the figure. The obvious way is a rotation by an angle, but that rounds the coordinates, and some outline cases rest on very small distances: one sliver is 1e-6 wide, and one corner lies 2e-12 beside an edge. Rounding would blur exactly what those cases are about, and the exact comparison through `same_cycle` would no longer be fair. Permuting the coordinates cyclically avoids this. It is a true rotation of space, so the direction of each loop is kept, and it only moves values between slots.

I therefore want a small function, `turn_axes`, which applies `std::rotate` to each triple. With one turn, (x, y, z) becomes (z, x, y); with two turns it becomes (y, z, x); with zero or three turns it is unchanged. Swapping two coordinates would be simpler still, but that is a reflection. It would reverse the sense of the faces against their plane, and the signed-area checks would then need their own explanation.

The expected values are all written in x and y, and the measuring helpers `corners_xy` and `signed_area_xy` read only the first two coordinates. Rather than write plane-aware versions of both, I turn the result's coordinates back after merging. The expectations then stay word for word as they are. A second helper, `merge_turned`, does the round trip: it turns the points, builds the mesh, merges it through `merge_quietly`, and turns `V` back by `3 - turns`.

I turn the points before `planar_mesh` sees them, not the `V` of a finished mesh. A mesh also has a `bounds` member, and building it from the turned points means that nothing derived from the coordinates can be left over from the other orientation. The result needs no such care, since these tests only read its corners and areas after the turn back.

The sliver case shows the effect. Its tip is (0.5, -1e-6, 0). Today it is merged at that position only. With the new loop it is also merged at (0, 0.5, -1e-6), in the plane x = 0, and at (-1e-6, 0, 0.5), in the plane y = 0. Turning back gives exactly (0.5, -1e-6, 0) each time, so the corner can still be compared with the outline's entry {0.5, -1e-6} by equality.

The hole case shows why the turn back is needed. Its corner (3, 3, 0) becomes (0, 3, 3) after one turn, and every other corner also has first coordinate 0. Measured there, `signed_area_xy` would give 0 for both loops. After the turn back the outer loop measures 9.0 and the hole -1.0 again, which is what the test already expects. The opposite signs also confirm that the hole still runs against the outer loop in each plane.

The needle test is the most delicate of the three, because its expected area, 1 + 7.5e-8, is checked to within 1e-15. Its points are already turned within their plane by `c` and `s`, and that stays as it is; the cyclic turn comes on top of it and adds no rounding. The check that nothing is printed and the check that `planar_set_retry` is false move into the loop, so they apply to each orientation and not just to the last.

I considered leaving the tests alone and adding one new test with a single figure in another plane. That would be shorter, but it would cover one figure, while the near-degenerate ones are where an axis-dependent tolerance would most likely show. Looping inside the existing tests reuses each figure and each expectation. The cost is three merges where there was one, on meshes of at most a handful of faces, so running time is no concern.

A failure has to identify its orientation, because the same assertion now runs three times. Each pass therefore opens a `SCOPED_TRACE` with the number of turns, which for the outline cases nests inside the existing trace of the case name. The `ASSERT_EQ` on the face count still leaves the test at the first wrong count, as it does now, and this protects the later `faces[0]` and `faces[1]`.

I expect the merging to pass as it stands, since its contract does not mention a preferred axis and the inputs are the same numbers in other slots; that still has to be confirmed by running the tests. The pass with zero turns repeats today's input exactly, so no present check is lost. The opening comment and the comment above the outline cases should also mention the three planes, so that the loops do not look arbitrary.

@@ -1,6 +1,7 @@
 // Merging of a planar set's pieces into outline polygons: shared edges vanish,
 // T-junctions are closed, straight-on corners dropped, holes come back as
 // loops of their own, and every output face carries the set's first values.
+// The outline, hole and needle cases run in planes facing each of the three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     MSH result = OPTIMISE_PLANAR_SET(set);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
+    return result;
+}
+
+// The points with their axes turned: (x, y, z) becomes (z, x, y) after one turn
+// and (y, z, x) after two; three turns change nothing. Every coordinate keeps
+// its exact value and every face its direction against its plane.
+std::vector<double> turn_axes(std::vector<double> points, int turns) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        double* const p = &points[i];
+        std::rotate(p, p + (3 - turns) % 3, p + 3);
+    }
+    return points;
+}
+
+// Merges the faces over the turned points and turns the result's coordinates
+// back, so that it is measured in the plane the points were given in.
+MSH merge_turned(const std::vector<double>& points, const PLANARTEST::Faces& faces, int turns,
+                 std::string* printed = nullptr) {
+    MSH result = merge_quietly(planar_mesh(turn_axes(points, turns), faces), printed);
+    result.V = turn_axes(result.V, 3 - turns);
     return result;
 }
 
@@ -49,7 +70,8 @@
     XY outline;
 };
 
-// Pieces of one polygon, as a boolean cut leaves them, come back as its outline.
+// Pieces of one polygon, as a boolean cut leaves them, come back as its outline,
+// whichever of the three axes their plane faces.
 TEST(OptimisePlanarSet, PiecesComeBackAsTheirOutlineWithoutTJunctions) {
     const std::vector<OutlineCase> cases = {
         {"corner of one face on the edge of the other, with a duplicate corner vertex",
@@ -79,10 +101,13 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MSH result = merge_quietly(planar_mesh(flat(c.xy), c.faces));
-        const auto faces = CSGTEST::faces_of(result);
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_TRUE(same_cycle(corners_xy(result, faces[0]), c.outline));
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("axes turned " + std::to_string(turns));
+            const MSH result = merge_turned(flat(c.xy), c.faces, turns);
+            const auto faces = CSGTEST::faces_of(result);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_TRUE(same_cycle(corners_xy(result, faces[0]), c.outline));
+        }
     }
 }
 
@@ -113,16 +138,19 @@
 TEST(OptimisePlanarSet, PiecesAroundAHoleGiveTheOuterLoopAndTheHoleLoop) {
     // A 3 x 3 square with the hole [1, 2] x [1, 2], as bottom, top, left and right pieces.
     const std::vector<double> xy = {0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2, 3, 1, 0, 1, 0, 2, 3, 2};
-    const MSH set = planar_mesh(flat(xy), {{0, 1, 8, 9}, {10, 11, 2, 3}, {9, 4, 7, 10}, {5, 8, 11, 6}});
-    const MSH result = merge_quietly(set);
-    const auto faces = CSGTEST::faces_of(result);
-    ASSERT_EQ(faces.size(), 2u);
-    std::vector<double> areas = {PLANARTEST::signed_area_xy(result, faces[0]),
-                                 PLANARTEST::signed_area_xy(result, faces[1])};
-    std::sort(areas.begin(), areas.end());
-    EXPECT_DOUBLE_EQ(areas[0], -1.0);  // the hole runs the other way
-    EXPECT_DOUBLE_EQ(areas[1], 9.0);
-    EXPECT_EQ(faces[0].size() + faces[1].size(), 8u);
+    const PLANARTEST::Faces pieces = {{0, 1, 8, 9}, {10, 11, 2, 3}, {9, 4, 7, 10}, {5, 8, 11, 6}};
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("axes turned " + std::to_string(turns));
+        const MSH result = merge_turned(flat(xy), pieces, turns);
+        const auto faces = CSGTEST::faces_of(result);
+        ASSERT_EQ(faces.size(), 2u);
+        std::vector<double> areas = {PLANARTEST::signed_area_xy(result, faces[0]),
+                                     PLANARTEST::signed_area_xy(result, faces[1])};
+        std::sort(areas.begin(), areas.end());
+        EXPECT_DOUBLE_EQ(areas[0], -1.0);  // the hole runs the other way
+        EXPECT_DOUBLE_EQ(areas[1], 9.0);
+        EXPECT_EQ(faces[0].size() + faces[1].size(), 8u);
+    }
 }
 
 // A set whose outline meets itself: a triangular notch reaches in from one
@@ -233,14 +261,16 @@
         xy[i] = c * x - s * y;
         xy[i + 1] = s * x + c * y;
     }
-    const MSH set = planar_mesh(flat(xy), {{0, 1, 2, 3}, {1, 4, 5}, {4, 6, 7}});
-    std::string printed;
-    const MSH result = merge_quietly(set, &printed);
-    EXPECT_EQ(printed, "");
-    EXPECT_FALSE(planar_set_retry);
-    const auto faces = CSGTEST::faces_of(result);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_NEAR(PLANARTEST::signed_area_xy(result, faces[0]), 1 + 7.5e-8, 1e-15);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("axes turned " + std::to_string(turns));
+        std::string printed;
+        const MSH result = merge_turned(flat(xy), {{0, 1, 2, 3}, {1, 4, 5}, {4, 6, 7}}, turns, &printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(planar_set_retry);
+        const auto faces = CSGTEST::faces_of(result);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(PLANARTEST::signed_area_xy(result, faces[0]), 1 + 7.5e-8, 1e-15);
+    }
 }
 
 TEST(OptimisePlanarSet, FaceGivenTwiceHasNoBoundaryAndGivesANewEmptyMesh) {
